The automatic right press for context menu screenshots examines every object of the display, even after it has found the ones it will press. On a display with many objects that work is wasted. The search should end once it has enough objects, with the same objects pressed as today.

The search for the object to press walks the whole item list of the display. For each index it reads `display->item(i)`, tests `shown`, runs `matches` and pushes every hit into the vector `found`, fetching the item a second and third time on the way. Yet only the front of that vector matters: the "selection" kind uses `found[0]` and `found[1]`, and the other kinds need just the first object. Everything after that is wasted: the bounds-checked lookups, the string comparisons on `kind` inside `matches`, and the growth of a vector whose tail is never read.

I let the loop stop at the number of objects the kind needs, which is 2 for "selection" and 1 otherwise. With that bound known, a `std::array` of two pointers and a count replace the vector, so the search allocates nothing. The item is fetched once per pass through a reference. I considered turning `kind` into an enumeration to make `matches` cheaper, but that would still visit every item and would touch far more code for less gain.

Take a display with 200 shown windows and the kind "window". Today the loop makes 200 passes and stores 200 pointers, whereas the new loop ends after the first pass with the same `found[0]`. For "selection" with shown windows at indexes 0 and 3 and other kinds between them, the new loop ends after index 3 with the same two pointers. A kind whose only object lies at the back of the list still costs a full walk, though without the repeated lookups.

The failure case must stay as it is. The present condition returns false when `found` is empty, or when the kind is "selection" and fewer than two windows are found. Comparing the count with the number needed gives the same answer in both cases, so one window under "selection" is still refused and no press is sent. A test should pin down that refusal, and that hidden objects are passed over and the front-most match is chosen.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,10 +165,15 @@
                 }
         return false;
     }
-    std::vector<const tessaly::LayoutItem*> found;
-    for (int i = 0; i < display->itemCount(); ++i)
-        if (display->item(i).shown && matches(display->item(i))) found.push_back(&display->item(i));
-    if (found.empty() || (kind == "selection" && found.size() < 2)) return false;
+    // Only the first match is pressed, for "selection" the first two: the search ends there.
+    const std::size_t wanted = kind == "selection" ? 2 : 1;
+    std::array<const tessaly::LayoutItem*, 2> found{};
+    std::size_t foundCount = 0;
+    for (int i = 0; i < display->itemCount() && foundCount < wanted; ++i) {
+        const tessaly::LayoutItem& item = display->item(i);
+        if (item.shown && matches(item)) found[foundCount++] = &item;
+    }
+    if (foundCount < wanted) return false;
     if (kind == "selection") {
         press(centreOf(*found[0]), Qt::LeftButton, Qt::ControlModifier);
         press(centreOf(*found[1]), Qt::LeftButton, Qt::ControlModifier);
